The axis tick tests state their expected values unevenly. Runs of whole-number ticks are typed out number by number in some rows, while one run is built by a loop inside a `_data` slot, whose bound is the end of the range and not the last tick. The 5 pixel gap between labels is also repeated as a bare number in the spacing test. Please state whole-number runs in one consistent way, by their ends and step, and state the gap once. Every row must keep its inputs and expected ticks, and every check its strictness, so that the tables are easier to read and extend.

The expected ticks in these tables are mostly simple runs of whole numbers, but they are written in two ways. The row "ends on multiples" spells out 98 to 102, "ends between multiples" spells out the hundreds from 0 to 500, and "inner labels are wider" spells out eleven numbers. The row "end labels are the widest" instead takes a list called `fifties`, which a loop fills before any row is added. A reader of that row has to go back to the loop to learn what it expects.

The loop also hides its result. It runs while `tick < 999` in steps of 50, so the last value it appends is 950, but 950 stands nowhere in the slot. The 999 is the end of the range, repeated as a loop bound. What the row means to say is "0 to 950 in fifties", and I want it to say exactly that.

The second repetition is the gap. `spacingGrowsToTheWidestLabel` passes 5 to `axisTicks` and then adds 5 again when it checks the distance between neighbouring ticks, and the comment in the table does its sum with the same 5. These are one quantity. If someone changes the argument and forgets the check, the test still compiles, but it checks a different gap from the one it asked for. A shared constant, `labelGap`, ties the call and the check together, and the comment can refer to it by name.

For the runs I add a small function, `wholeTicks`, that takes the first tick, the last tick and the step, with both ends included. I considered passing a count instead of the last tick, but then "0 to 950" would become "20 ticks from 0", and the reader would have to compute the end again. I also considered replacing the expected list in the spacing table with a step and building the list through `tickValues`. That would be shorter, but then a fault in `tickValues` could affect both sides of the comparison and pass unnoticed. The expected values should stay independent of the code under test.

Two rows show that the values do not move. For the range 0 to 999 at 0.674 pixels per unit, the present loop yields 0, 50, 100 and so on up to 950, which is 20 ticks. `wholeTicks(0, 950, 50)` yields the same 20, because the next sum, 1000, is past the inclusive end. For the range 1e14 to 1e14 + 4, the present list holds five literals, and `wholeTicks(1e14, 1e14 + 4, 1)` appends the same five, since doubles hold whole numbers of that size exactly and adding 1 loses nothing.

That exactness is why the function is meant for whole numbers, and its comment should say so. With a step of 0.1 starting at 0, the third sum is 0.30000000000000004, which is greater than 0.3, so a run meant to end at 0.3 would lose its last tick. The row "tenths around zero" therefore keeps its written list. Its five values would happen to come out right by repeated addition, but using the function there would invite the next fractional row to do the same and go wrong.

The strictness of the checks must not change either. The spacing test compares the two lists whole with `QCOMPARE(actual, ticks)`, and I leave that as it is, because the expected lists hold the same doubles as before. The distance check keeps its `>=`. For the labels "900" and "950", for instance, it still requires 21 + 5 = 26 pixels, and the step of 50 provides 33.7.

Nothing outside this test has to change, since `axisTicks` takes its gap as a `double` and `labelGap` is one. No new row is needed, because the existing rows already use the function with steps of 1, 50 and 100, and with starts at 0, 98 and 1e14. A mistake in its end condition would give those rows a list of the wrong length, and they would fail.

@@ -21,6 +21,20 @@
 Ticks toList(const std::vector<double>& ticks) {
     return Ticks(ticks.begin(), ticks.end());
 }
+
+// The ticks from `first` to `last`, both included, `step` apart. Meant for whole numbers, which
+// doubles add exactly; sums of a step like 0.1 can drift and miss the last tick, so write those
+// lists out.
+Ticks wholeTicks(double first, double last, double step) {
+    Ticks ticks;
+    for (double tick = first; tick <= last; tick += step) {
+        ticks.append(tick);
+    }
+    return ticks;
+}
+
+// The pixels to keep free between neighbouring labels.
+constexpr double labelGap = 5;
 
 double labelWidth(double value) {
     return sevenPixelsPerCharacter(formatValue(value));
@@ -72,9 +86,9 @@
     QTest::addColumn<AxisRange>("range");
     QTest::addColumn<double>("step");
     QTest::addColumn<Ticks>("ticks");
-    QTest::newRow("ends on multiples") << AxisRange{98, 102} << 1.0 << Ticks{98, 99, 100, 101, 102};
+    QTest::newRow("ends on multiples") << AxisRange{98, 102} << 1.0 << wholeTicks(98, 102, 1);
     QTest::newRow("ends between multiples")
-        << AxisRange{-2, 562} << 100.0 << Ticks{0, 100, 200, 300, 400, 500};
+        << AxisRange{-2, 562} << 100.0 << wholeTicks(0, 500, 100);
     QTest::newRow("tenths around zero")
         << AxisRange{-0.25, 0.25} << 0.1 << Ticks{-0.2, -0.1, 0, 0.1, 0.2};
     QTest::newRow("no multiple inside") << AxisRange{1.2, 1.8} << 1.0 << Ticks{};
@@ -83,7 +97,7 @@
     // Two million and one multiples fit here; the answer is an empty list, not a shortened one.
     QTest::newRow("absurdly many") << AxisRange{0, 1e6} << 0.5 << Ticks{};
     QTest::newRow("far out, tiny step")
-        << AxisRange{1e14, 1e14 + 4} << 1.0 << Ticks{1e14, 1e14 + 1, 1e14 + 2, 1e14 + 3, 1e14 + 4};
+        << AxisRange{1e14, 1e14 + 4} << 1.0 << wholeTicks(1e14, 1e14 + 4, 1);
 }
 
 void AxisTicksTest::ticksAreTheMultiplesInsideTheRange() {
@@ -106,27 +120,23 @@
     QTest::addColumn<AxisRange>("range");
     QTest::addColumn<double>("pixelsPerUnit");
     QTest::addColumn<Ticks>("ticks");
-    Ticks fifties;
-    for (double tick = 0; tick < 999; tick += 50) {
-        fifties.append(tick);
-    }
-    // At seven pixels a character "999" needs 21 + 5 = 26 pixels: a step of 20 gives 13.48, a step
-    // of 50 gives 33.7.
-    QTest::newRow("end labels are the widest") << AxisRange{0, 999} << 0.674 << fifties;
+    // At seven pixels a character "999" needs 21 pixels plus labelGap, 26 in all: a step of 20
+    // gives 13.48, a step of 50 gives 33.7.
+    QTest::newRow("end labels are the widest")
+        << AxisRange{0, 999} << 0.674 << wholeTicks(0, 950, 50);
     // "0" and "10" would allow halves, but "0.5" needs more room than "10".
-    QTest::newRow("inner labels are wider")
-        << AxisRange{0, 10} << 50.0 << Ticks{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("inner labels are wider") << AxisRange{0, 10} << 50.0 << wholeTicks(0, 10, 1);
 }
 
 void AxisTicksTest::spacingGrowsToTheWidestLabel() {
     QFETCH(AxisRange, range);
     QFETCH(double, pixelsPerUnit);
     QFETCH(Ticks, ticks);
-    const Ticks actual = toList(axisTicks(range, pixelsPerUnit, 5, labelWidth));
+    const Ticks actual = toList(axisTicks(range, pixelsPerUnit, labelGap, labelWidth));
     QCOMPARE(actual, ticks);
     for (qsizetype i = 1; i < actual.size(); ++i) {
         const double apart = (actual[i] - actual[i - 1]) * pixelsPerUnit;
-        QVERIFY(apart >= labelWidth(actual[i]) + 5);
+        QVERIFY(apart >= labelWidth(actual[i]) + labelGap);
     }
 }
 
